The failure text tests do not state what the user reads for the controller's own error codes when no catalogue is installed. If such a text were lost, swapped with its neighbour's or respelled, no test would name the source text that changed.

We want the untranslated text pinned for each controller code that has words of its own. We also want the general server error pinned for codes that have none, including a number the controller does not define. This matters because the windows that tell a controller error share one text, so a slip shows up in all of them.

The test class has two tests, `meetingErrorInEachWindow` and `meetingTextsInEnglish`. The first compares the untranslated texts for a `VokPaas::eMeetingError`, and the second compares words from the English catalogue. `DovErrorText::ofDovError` serves a different set of codes, those of `DovControlTypes::eDovError`. The comment above the English table says that a window other than "in-meeting" or "overlay" is read through it. So the function can be reached today, but only with a translator installed, and no test states the source text it returns.

That gap matters because the source text does two jobs. It is what the user reads when no catalogue applies, and it is the key under which Qt looks up a translation. If someone tidies the wording in the error table without updating the catalogue, the lookup misses and the user gets the raw source text. A table of expected source texts makes such a change show up at once, under the code it belongs to.

The controller's header gives me the expected values. It quotes a text beside codes 1, 2, 3, 14 and 16, and it says that a code without its own text shows "Server Error". The declaration of `ofDovError` promises the same fallback. I therefore take five rows from the quoted texts and three rows from the fallback rule. The text for code 1, "ScrrenName is not exit", is misspelled, and I keep it exactly as it stands. Correcting it in the test would demand a different program, so a comment says the spelling is deliberate.

For the fallback I want more than one kind of code. Code 99 is not in `eDovError` at all, so it checks the answer for a number the controller does not know. Codes 4 and 15 are defined but have no quoted text. Code 15 is the more useful of the two, because it sits between 14 and 16, which both have their own words. If the table were ever shifted by one entry, code 15 would probably pick up a neighbour's text, and its row would fail.

I considered adding a fifth column to the meeting error table instead. That would mix two unrelated numberings: code 1 is a lost conference connection as a meeting error and a missing screen name as a controller error. A row could then not carry one honest name. A separate data-driven test with a `code` and a `text` column keeps the numberings apart. One text column is enough, since every window that tells a controller error shows the same text.

Two examples show the difference. For code 2, the present tests never state that the untranslated text is "Network error"; the new row calls `ofDovError(2)` without a translator and compares with exactly that. For code 99, the new row expects "Server Error". If the fallback became an empty string, that row would fail and print both values, whereas the tests as they stand have no expectation for this code.

The code is passed as a plain `int`, because `ofDovError` takes one. No cast to an enum is needed, and 99 goes through like any other value. The new test depends on no translator being installed. It installs none itself and is declared before the English test, but each English row has to take its translator out again for the tests to stay independent in any order. That probably already holds, and it is worth checking while I am there.

Two comments need to follow. The one at the top speaks of texts as each kind of window tells them, which does not cover codes whose text is the same everywhere. The one in `meetingTextsInEnglish` justifies its comparison by pointing at the source texts in the first table, yet the rows read through `ofDovError` have their source text in the new table. I make it refer to both tables, so that the argument covers controller codes too. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The failure texts as each kind of window tells them, and their words in the English
-// catalogue: a text that moves into the error table keeps the words the user reads.
+// The failure texts as each kind of window tells them, the controller's error codes with the one
+// text that all windows share, and their words in the English catalogue: a text that moves into
+// the error table keeps the words the user reads.
 #include "prompt/DovErrorText.h"
 
 #include <QTranslator>
@@ -12,6 +13,8 @@
 private slots:
     void meetingErrorInEachWindow_data();
     void meetingErrorInEachWindow();
+    void controllerError_data();
+    void controllerError();
     void meetingTextsInEnglish_data();
     void meetingTextsInEnglish();
 };
@@ -69,6 +72,35 @@
     QTEST(DovErrorText::overlayTip(error), "overlay");
 }
 
+// Each row gives one controller error code and its untranslated text. Every window that tells a
+// controller error shows the same text, so one column is enough. The numbers are those of
+// DovControlTypes::eDovError and have nothing to do with the meeting errors above.
+void tst_DovErrorText::controllerError_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    // The odd spelling is the source text's own. It is also the key the catalogue is searched
+    // with, so it is not corrected here.
+    QTest::newRow("1 screen name") << 1 << "ScrrenName is not exit";
+    QTest::newRow("2 network") << 2 << "Network error";
+    QTest::newRow("3 temporary user") << 3 << "Login tempUser Failed";
+    QTest::newRow("14 report meeting") << 14 << "Report Conference Failed";
+    QTest::newRow("16 conference id") << 16 << "Get conferenceId by screenName Failed";
+    // Codes the controller defines but that have no text of their own. Code 15 lies between two
+    // codes that have one, so it also catches a text that slipped to its neighbour.
+    QTest::newRow("4 login") << 4 << "Server Error";
+    QTest::newRow("15 screen end") << 15 << "Server Error";
+    // A code the controller does not define gets the same text and not an empty one.
+    QTest::newRow("99 unknown") << 99 << "Server Error";
+}
+
+void tst_DovErrorText::controllerError()
+{
+    QFETCH(int, code);
+    // No translator is installed here, so this is the source text itself.
+    QTEST(DovErrorText::ofDovError(code), "text");
+}
+
 // Each row names a window, a code and the English catalogue's words for it. Any window other than
 // "in-meeting" or "overlay" is read through ofDovError, which takes the raw int and not the enum.
 void tst_DovErrorText::meetingTextsInEnglish_data()
@@ -90,8 +122,8 @@
 {
     QFETCH(QString, window);
     QFETCH(int, code);
-    // The English texts differ from the source texts in the first table, so this row only passes
-    // if the catalogue really applies.
+    // The English texts differ from the source texts in the two tables above, the meeting errors'
+    // and the controller's, so this row only passes if the catalogue really applies.
     QTranslator english;
     // The catalogue is read from the test's resources. If the compiled .qm file is not there,
     // loading fails and the row stops here.
